The Windows device test claims more than it checks. Its comment says the raster operations combine per channel, yet `SrcAnd` is never drawn. Its block is always copied whole and through an identity colour table. It never checks that the context gets its own palette back, and the device is never asked to paint inside a clip with a gap. A mistake in any of these would put wrong pixels in the window while the tests pass. Please cover these cases at scale 2, and keep every check the present test makes.

The device test draws into an 8 by 6 memory picture at scale 2 and then reads the pixels back. Its comment promises that each index lands as its palette colour and that the raster operations combine per channel. The draws behind that promise are one `SrcCopy` of a complete 2 by 2 block and one `SrcPaint` of a single pixel. `SrcAnd` is the second value of `RasterOp`, and nothing here would notice if it were mapped to the wrong system operation.

The copied block has a second weakness. Its source origin is (0, 0) and its size is the full bitmap, so the test cannot tell whether the source row is counted from the bottom or from the top. The `StretchDIBits` contract in `Device.h` says (xSrc, ySrc) is the block's lower-left pixel in bottom-up co-ordinates. Only a partial copy can pin that down.

The colour table is in a similar position. The bitmap information comes from `BitmapInfo::Identity()`, where entry i holds i. If the device ignored `Colors` and used the pixel value directly as the palette index, the output would be the same. The contract says the pixel indexes the table and the table's entry indexes the palette, so at least one entry has to differ from its position.

I can check both with one extra draw in the existing test. The first block occupies device x 2..5, so the logical column 3 is still free above the filled strip. After the first copy I point table entry 40 at palette entry 90, then copy the single source pixel (1, 1) to logical (3, 0). In the bottom-up block that pixel is 40, the right end of the top line.

The expected value separates the possible mistakes. The correct result at device pixel (7, 1) is `rgb(90)`, which is 0x5AA540. A device that ignored the table would leave `rgb(40)`, 0x28D740. A device that counted rows from the top would fetch index 20 and leave `rgb(20)`, 0x14EB40. Under the present lines that pixel stays black and nobody looks at it. The table has to change after the first copy, because that copy's own check expects index 40 to give `rgb(40)`.

For `SrcAnd` I reuse the strip that is already filled with 0x0F0F0F and the one-pixel source with index 200. The palette gives index 200 the colour 0xC83740. The existing `SrcPaint` at the left end of the strip yields 0xCF3F4F, and a `SrcAnd` at logical (3, 2) yields 0x080700 on device x 6..7 and y 4..5. The two results differ from each other, from the fill and from the plain source colour, so swapped operations cannot pass. I also read pixel (3, 4), between the two draws, to confirm that the fill itself is exactly 0x0F0F0F there.

`Win32Device` also promises that the palette selected before is selected back when the device goes. The present test ends the device's scope before it reads the pixels, which is the right moment to ask, but it never asks. I read the context's current palette object before the device exists and compare it once the scope has closed. The pixel checks already show that another palette was in effect in between, so the comparison is not satisfied by a device that selects nothing.

The clip box is the remaining gap, and it deserves a test of its own. Today `ClipBox` is asked while the whole picture may be painted, and the answer is {0, 0, 4, 3}. `Device.h` describes it as the bounding box of an area that may be uneven, while `RectVisible` says whether any part of a rectangle may be painted. Those answers differ only when the area has a gap, so an implementation that answered `RectVisible` from the box would pass everything we have now.

The new test therefore excludes device x 0..3 and y 0..3 from the context. The box must still be {0, 0, 4, 3}, because the remaining parts reach all four sides. {0, 0, 1, 1} lies entirely inside the gap and must be reported as not visible, while {1, 1, 3, 2} sticks out of it and must be visible. A fill of the whole picture with 0x102030 must leave pixel (3, 3) black and colour its neighbours (4, 3) and (3, 4). That colour has three different channels, so a swap of red and blue would show as well.

I then narrow the clip to device x 4..7 and y 2..5 while the same device is still alive. The box must become {2, 1, 4, 3}, which shows a non-zero corner divided by the scale and also catches a box remembered from construction. A second fill with 0x405060 must stop at that edge: pixel (4, 1) keeps 0x102030 and pixel (4, 2) takes the new colour. I keep every clip edge on a multiple of 2, because how an odd device edge rounds into client pixels is not something `Device.h` states.

Two tests now need the same picture. The setup and the cleanup are tied together through the context, the bitmap and the object selected before, and copying them would be error-prone. I move them into a small class whose destructor does the cleanup. I considered a GoogleTest fixture, but a `TEST_F` suite takes its name from the fixture class, and the present suite name `Win32Device` is already the name of the class under test. A plain local object keeps the suite name and the existing test's name as they are.

The pixel reader moves into that class too, and it calls `GdiFlush` before it looks at the bits. The present test flushes once, after all drawing, which is enough when every read comes at the end. The clip test reads between two fills, so a single flush would be easy to put in the wrong place. Flushing on each read costs nothing that matters for a handful of pixels. The mask with 0xFFFFFF goes there as well, since the unused top byte is irrelevant to all the checks.

Lifetimes need a little care. In both tests the picture is declared before the palettes and the device, so the device goes first and can still select the old palette back into a live context. The cleanup keeps its present order: the earlier object is selected back, then the bitmap is deleted, then the context. The class is not copyable, because a copy would free the same handles twice.

Nothing outside the tests changes, and the existing expectations keep their values. I leave `TextOut` out because its pixels depend on whichever font the system supplies, and I leave `RealizePalette` out because its result depends on the screen the tests run on. The expectations come from the device contract and from GDI's own clipping rules, so I expect them to hold for the device as it is, though that still has to be checked under Wine.

@@ -16,6 +16,40 @@
 
 using platform::win32::Win32Device;
 using platform::win32::Win32Palettes;
+
+// What the device tests paint on: a memory context with 8 x 6 true-colour pixels, all black at
+// first.
+class TestPicture {
+ public:
+  TestPicture() {
+    BITMAPINFO info{};
+    // The negative height makes a top-down 32-bit DIB, so Pixel(x, y) reads word y * 8 + x.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -6, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    Bitmap = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    Before = SelectObject(Dc, Bitmap);
+  }
+  ~TestPicture() {
+    SelectObject(Dc, Before);
+    DeleteObject(Bitmap);
+    DeleteDC(Dc);
+  }
+  TestPicture(const TestPicture&) = delete;
+  TestPicture& operator=(const TestPicture&) = delete;
+
+  // The colour 0xRRGGBB of a device pixel. GDI may batch drawing, so it is flushed before the
+  // DIB's bits are read directly.
+  uint32_t Pixel(int x, int y) const {
+    GdiFlush();
+    return static_cast<const uint32_t*>(Bits)[y * 8 + x] & 0xFFFFFF;
+  }
+
+  const HDC Dc = CreateCompatibleDC(nullptr);
+
+ private:
+  void* Bits = nullptr;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ Before = nullptr;
+};
 
 // SetUnloaded(300) gives a system handle with no memory behind it: GlobalFlags reports it
 // discarded and GlobalLock returns null, while Size still reports the 300 bytes asked for.
@@ -115,21 +149,15 @@
 // palette colour on a square of four device pixels, and the raster operations combine per
 // channel.
 TEST(Win32Device, BlocksLandThroughTheSelectedPaletteAtTheWindowsScale) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  BITMAPINFO info{};
-  // The negative height makes an 8 × 6 top-down 32-bit DIB, so pixel(x, y) reads word y * 8 + x.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -6, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP picture = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ before = SelectObject(dc, picture);
-  const auto pixel = [&](int x, int y) { return static_cast<const uint32_t*>(bits)[y * 8 + x]; };
+  TestPicture picture;
+  const HGDIOBJ own = GetCurrentObject(picture.Dc, OBJ_PAL);
 
   platform::LogicalPalette palette;
   for (int i = 0; i < 256; ++i)
     palette.Entries[size_t(i)] = {uint8_t(i), uint8_t(255 - i), 0x40, 0};
   Win32Palettes palettes;
   {
-    Win32Device device(dc, 2, palettes);
+    Win32Device device(picture.Dc, 2, palettes);
     device.SelectPalette(&palette, false);
     EXPECT_EQ(device.SelectedPalette(), &palette);
     // 2 x 2, bottom-up: the bottom line is 10 20, the top one 30 40.
@@ -142,6 +170,10 @@
     // scan lines.
     EXPECT_EQ(device.StretchDIBits(1, 0, 2, 2, 0, 0, 2, 2, block, dib, platform::RasterOp::SrcCopy),
               2);
+    // The one pixel at (1, 1), counted from the bottom left, is index 40, which the colour table
+    // now sends to palette entry 90. It lands on device x 6..7 and y 0..1.
+    dib.Colors[40] = 90;
+    device.StretchDIBits(3, 0, 1, 1, 1, 1, 1, 1, block, dib, platform::RasterOp::SrcCopy);
     // Logical {0, 2, 4, 3} covers device x 0..7 and y 4..5. The SrcPaint below ORs index 200's
     // colour into device (0..1, 4..5), so pixel(1, 5) is rgb(200) | 0x0F0F0F.
     device.FillRect({0, 2, 4, 3}, 0x0F0F0F);
@@ -149,24 +181,49 @@
     dib.Header.Width = 1;
     dib.Header.Height = 1;
     device.StretchDIBits(0, 2, 1, 1, 0, 0, 1, 1, one, dib, platform::RasterOp::SrcPaint);
+    // The same colour ANDed into the fill's other end, device (6..7, 4..5).
+    device.StretchDIBits(3, 2, 1, 1, 0, 0, 1, 1, one, dib, platform::RasterOp::SrcAnd);
     // ClipBox is in logical units: the 8 × 6 device pixels divided by scale 2.
     EXPECT_EQ(device.ClipBox(), (TRect{0, 0, 4, 3}));
   }
-  // GDI may batch drawing, so it is flushed before the DIB's bits are read directly.
-  GdiFlush();
+  EXPECT_EQ(GetCurrentObject(picture.Dc, OBJ_PAL), own) << "selected back when the device goes";
   const auto rgb = [](int i) { return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 0x40u; };
-  EXPECT_EQ(pixel(2, 0) & 0xFFFFFF, rgb(30));
-  EXPECT_EQ(pixel(3, 1) & 0xFFFFFF, rgb(30));
-  EXPECT_EQ(pixel(4, 0) & 0xFFFFFF, rgb(40));
-  EXPECT_EQ(pixel(2, 2) & 0xFFFFFF, rgb(10));
-  EXPECT_EQ(pixel(5, 3) & 0xFFFFFF, rgb(20));
+  EXPECT_EQ(picture.Pixel(2, 0), rgb(30));
+  EXPECT_EQ(picture.Pixel(3, 1), rgb(30));
+  EXPECT_EQ(picture.Pixel(4, 0), rgb(40));
+  EXPECT_EQ(picture.Pixel(2, 2), rgb(10));
+  EXPECT_EQ(picture.Pixel(5, 3), rgb(20));
+  EXPECT_EQ(picture.Pixel(7, 1), rgb(90)) << "through the colour table";
   // (0, 0) lies left of the block, which starts at device x 2, and above the fill, so none of the
   // draws reach it.
-  EXPECT_EQ(pixel(0, 0) & 0xFFFFFF, 0u) << "outside the block";
-  EXPECT_EQ(pixel(1, 5) & 0xFFFFFF, rgb(200) | 0x0F0F0Fu);
-  SelectObject(dc, before);
-  DeleteObject(picture);
-  DeleteDC(dc);
+  EXPECT_EQ(picture.Pixel(0, 0), 0u) << "outside the block";
+  EXPECT_EQ(picture.Pixel(1, 5), rgb(200) | 0x0F0F0Fu);
+  EXPECT_EQ(picture.Pixel(3, 4), 0x0F0F0Fu) << "the fill alone";
+  EXPECT_EQ(picture.Pixel(7, 5), rgb(200) & 0x0F0F0Fu);
+}
+
+// The area that may be painted lacks its upper left corner, as when another window covers it: the
+// clip box spans the gap, but the gap is neither visible nor painted.
+TEST(Win32Device, AnUnevenClipHasOneBoxAndItsGapStaysUnpainted) {
+  TestPicture picture;
+  Win32Palettes palettes;
+  // The gap is device x 0..3 and y 0..3, the logical {0, 0, 2, 2}.
+  ExcludeClipRect(picture.Dc, 0, 0, 4, 4);
+  Win32Device device(picture.Dc, 2, palettes);
+  EXPECT_EQ(device.ClipBox(), (TRect{0, 0, 4, 3}));
+  EXPECT_FALSE(device.RectVisible({0, 0, 1, 1})) << "inside the gap";
+  EXPECT_TRUE(device.RectVisible({1, 1, 3, 2})) << "a visible part is enough";
+  device.FillRect({0, 0, 4, 3}, 0x102030);
+  EXPECT_EQ(picture.Pixel(3, 3), 0u) << "the gap's last pixel";
+  EXPECT_EQ(picture.Pixel(4, 3), 0x102030u);
+  EXPECT_EQ(picture.Pixel(3, 4), 0x102030u);
+
+  // Narrowed to device x 4..7 and y 2..5 while the device lives, which answers for the new area.
+  IntersectClipRect(picture.Dc, 4, 2, 8, 6);
+  EXPECT_EQ(device.ClipBox(), (TRect{2, 1, 4, 3}));
+  device.FillRect({0, 0, 4, 3}, 0x405060);
+  EXPECT_EQ(picture.Pixel(4, 1), 0x102030u) << "above the narrowed area";
+  EXPECT_EQ(picture.Pixel(4, 2), 0x405060u);
 }
 
 }  // namespace
